When a results grid is sorted by places but the teams' SIndex values are not exactly 0 to n-1, the rows silently follow the team numbers. Nothing tells a developer which team caused it or how its value is wrong. A column value that is not a TInfoColumn member is just as silent: it gives width 0, an empty header or empty text. Make both cases explain themselves in the program's log output. Stale places are an ordinary state, so that explanation should stay off until Qt's logging rules enable it. Rows, widths, headers and texts must not change.

TeamRows has two outcomes when sort_by_places is set. It copies each team's SIndex into rows and returns them if IsIdentityPermutation accepts them. Otherwise it drops them and returns RowsByNumber(game). The fallback itself is right, because the declaration of TeamRows promises it for a view that has changed since the last count. The weakness is that the reason for the refusal is lost.

The cause is the shape of the check. IsIdentityPermutation takes a copy, sorts it and returns a bool. After the sort, a position in the vector no longer says which team held the value. The function therefore cannot distinguish a duplicate from a value out of range, and it cannot name a team. Whoever investigates a grid that ignores the places setting has to step through the code to find the team.

For example, take three teams with NTeam values 7, 3 and 5 and SIndex values 0, 0 and 2. The present check sorts them to {0,0,2}, finds 0 where 1 is expected and returns false. TeamRows then ranks by NTeam, and nothing else happens. The useful facts are that teams 7 and 3 both hold SIndex 0 and that no team holds 1, and both are known at that moment.

I want the check and its explanation to be one function. I could keep the bool and add a second function that describes the failure, but then two pieces of code would define what a valid set of rows is, and they could drift apart. PlaceRowsFault instead returns a text that is empty exactly when the rows are usable. TeamRows branches on isEmpty(), so a refusal always comes with a reason.

The new check walks the teams in view order and records in team_of_row which team took each row. A team whose row is outside 0 to count - 1, or already taken, counts as a team without a row of its own. If there is no such team, then n teams hold n different values inside a range of n values, so the values are exactly 0 to n-1. That accepts the same inputs as the sorted comparison, and the caller's rows are only read, so no copy is needed to protect them.

With the example above, PlaceRowsFault returns "team 7 (view index 0) and team 3 (view index 1) share SIndex 0; SIndex 1 belongs to no team; teams without a row of their own: 1 of 3". TeamRows still returns RowsByNumber(game), as it does now. With SIndex values 2, 0 and 1, the text is empty and the rows {2,0,1} are returned, also as now.

An out-of-range value needs its own wording. With the same team numbers and SIndex values 0, 3 and 1, the text begins "team 3 (view index 1) has SIndex 3, outside 0 to 2", and it goes on to say that SIndex 2 belongs to no team. A negative value takes the same branch, because the range is tested before team_of_row is indexed. That order matters, since SIndex is a signed qint32 and would otherwise be used as an unchecked index.

I describe only the first fault in detail and give a count for the rest. A view whose places were never counted probably has SIndex 0 in every team, because that is the member's initial value. Listing every clash would then produce one phrase per team, for up to 65,535 teams. The count still separates the two situations: nearly all teams without a row suggests an uncounted view, while one such team suggests a single change.

The label carries both the team number and the view index. The number is what a person recognises, but two teams can probably have the same number, and then only the index identifies the team. I leave the team's name out, because the number and index are enough to find it.

The level of the message needs care. Both results grids build a TTeamRowMap when they take a game, so a stale view could repeat the message at every refresh. Since the fallback is documented behaviour, a warning would be wrong and noisy. I give the file a logging category with the threshold QtInfoMsg and write this message with qCDebug. It is silent by default and appears when a logging rule enables debug output for that category. Suppressing repeats with a static variable would be the alternative, but it would put hidden state into a function that currently has none.

The second silent case is after the switches in InfoColumnWidth, InfoColumnHeader and TeamInfoText. A value that no case handles gets 0 or an empty QString. A zero width in particular makes the column vanish, which looks like a switched-off column. Such a value probably arises only from a bad cast or from an enumerator added without its case, so it is a programming error and deserves qCWarning. The message says which of the three things was missing and gives the numeric value, for example "No width for the unknown information column 9". The fallback results stay, so a caller has nothing new to handle. The warning may repeat for each cell, which I accept for a state that should not exist.

TeamInfoText needs one adjustment first. Its TeamRating case uses break to reach the same final return as an unknown value. If I only put the warning after the switch, every rating cell that comes through this function would be reported as unknown, although the header documents the empty text for that column. So TeamRating returns its empty text directly, and its comment has to say so. Only values without a case then reach the warning.

The opening comment of the file also has to mention the messages, because it describes when TeamRows falls back. The category needs QLoggingCategory, which belongs to Qt's core library, as QString does. The algorithm header stays, since the free row is found with std::find. I throw no exception and change no signature: callers pass the rows straight into a grid, and a failure there would be worse than a sensible order by number.

A test should pin the rows first: valid values come back unchanged, and a duplicate, a negative value and a value equal to the team count each give the ranking by number. An empty game should still give an empty list and no message, because the loop finds no fault. With the debug rule enabled, a message handler can then check that the duplicate names both teams and that the out-of-range case names its team and the range. A last check should ask TeamInfoText for TeamRating and expect empty text without a warning, and then pass a cast value outside the enumeration and expect the warning together with the empty result.

@@ -1,27 +1,79 @@
 /*
  * Gives the width, header and team text of each information column, and the data row of each view
  * team. TeamRows takes the teams' SIndex values when sorting by places and they form exactly 0 to
- * n-1; otherwise it ranks the teams by NTeam. TTeamRowMap stores that list and its inverse.
+ * n-1; otherwise it ranks the teams by NTeam. When unusable SIndex values are the cause, a debug
+ * message names the teams at fault. TTeamRowMap stores the row list and its inverse. A column value
+ * outside TInfoColumn gives an empty result and a warning.
  * ShownColumns picks the switched-on columns in switch order and never returns an empty list.
  */
 #include "gui/grid/TeamColumns.h"
 
 #include "core/model/RavoBaseUnit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Takes a copy, because sorting it must not reorder the caller's rows. Any duplicate or gap fails:
-// {2,0,1} passes, {0,0,2} does not.
-bool IsIdentityPermutation(std::vector<int> values)
-{
-    std::sort(values.begin(), values.end());
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != int(i))
-            return false;
-    return true;
+// The category of this file's messages in Qt's logging rules. Its debug messages are off until a
+// rule turns them on, because a view whose places are out of date is an ordinary state.
+Q_LOGGING_CATEGORY(lcTeamColumns, "gui.grid.teamcolumns", QtInfoMsg)
+
+// Reports a column value that has no case in a switch below. The caller still gets an empty
+// result, so without the message the column would only look empty or switched off.
+void WarnUnknownColumn(const char *wanted, TInfoColumn column)
+{
+    qCWarning(lcTeamColumns, "No %s for the unknown information column %d", wanted, int(column));
+}
+
+// Names a team by its number and its view index, because teams may share a number.
+QString TeamLabel(const TGameData &game, int view_index)
+{
+    return QStringLiteral("team %1 (view index %2)")
+        .arg(game.GetTeamData(quint16(view_index))->NTeam)
+        .arg(view_index);
+}
+
+// Tells why the SIndex values in rows, one per view team, cannot serve as data rows. The text is
+// empty when they are exactly 0 to n-1: {2,0,1} passes, {0,0,2} does not. Only the first fault is
+// described, because in a view that was never counted nearly every team would have one.
+QString PlaceRowsFault(const TGameData &game, const std::vector<int> &rows)
+{
+    const int count = int(rows.size());
+    std::vector<int> team_of_row(count, -1);
+    QString first_fault;
+    int without_row = 0;
+    for (int team = 0; team < count; ++team) {
+        const int row = rows[team];
+        const bool in_range = row >= 0 && row < count;
+        if (in_range && team_of_row[row] == -1) {
+            team_of_row[row] = team;
+            continue;
+        }
+        ++without_row;
+        if (without_row > 1)
+            continue;
+        if (in_range)
+            first_fault = QStringLiteral("%1 and %2 share SIndex %3")
+                              .arg(TeamLabel(game, team_of_row[row]), TeamLabel(game, team))
+                              .arg(row);
+        else
+            first_fault = QStringLiteral("%1 has SIndex %2, outside 0 to %3")
+                              .arg(TeamLabel(game, team))
+                              .arg(row)
+                              .arg(count - 1);
+    }
+    if (without_row == 0)
+        return {};
+    // A team without a row of its own always leaves some row free, so the search finds one.
+    const auto free_row = std::find(team_of_row.begin(), team_of_row.end(), -1);
+    return QStringLiteral("%1; SIndex %2 belongs to no team; teams without a row of their own: %3 of %4")
+        .arg(first_fault)
+        .arg(int(free_row - team_of_row.begin()))
+        .arg(without_row)
+        .arg(count);
 }
 
 std::vector<int> RowsByNumber(const TGameData &game)
@@ -60,6 +112,7 @@
     case TInfoColumn::TeamRating:
         return 30;
     }
+    WarnUnknownColumn("width", column);
     return 0;
 }
 
@@ -83,6 +136,7 @@
     case TInfoColumn::TeamRating:
         return QStringLiteral("Р");
     }
+    WarnUnknownColumn("header", column);
     return {};
 }
 
@@ -104,9 +158,11 @@
     case TInfoColumn::Score:
         return QString::number(team.Score);
     case TInfoColumn::TeamRating:
-        // This column is not common to every game kind, so it falls through to the empty text.
-        break;
-    }
+        // This column is not common to every game kind, so its text is empty here. It returns at
+        // once, because only unknown columns may reach the warning below.
+        return {};
+    }
+    WarnUnknownColumn("team text", column);
     return {};
 }
 
@@ -116,8 +172,11 @@
         std::vector<int> rows(game.GetQT());
         for (quint16 t = 0; t < game.GetQT(); ++t)
             rows[t] = game.GetTeamData(t)->SIndex;
-        if (IsIdentityPermutation(rows))
+        const QString fault = PlaceRowsFault(game, rows);
+        if (fault.isEmpty())
             return rows;
+        // No warning: the view may simply have changed since the last count.
+        qCDebug(lcTeamColumns).noquote() << "Rows follow the team numbers instead of the places:" << fault;
     }
     return RowsByNumber(game);
 }
